The layout tests for the header with its strip and cards, for the mode row and for the two columns open a fresh editor at exactly the size they measure. A layout that is right when the editor opens but goes stale when its window is resized would pass all three. Please check the same expected bounds on an editor that was opened at another size and then brought to the measured size. The existing checks on a freshly opened editor must stay as they are, under their present test names, so that a failure shows which of the two situations is broken.

The three tests concerned are HeaderStripAndCardsScaleWithTheSmallerRatio, ModeRowAtUnitScale and TwoColumnsOfEight. Each one calls openEditor with the size it wants and compares bounds straight away. The header test even says in its closing comment that the next size starts from a new editor, not from one that was resized. The numbers are therefore verified only for the layout an editor has right after it is built.

That leaves out the way a user normally changes the size, which is to resize a window that is already open. PluginEditor documents its LayoutRects as the areas that resized() computed, so the same numbers should come out whichever way the size is reached. If some control were placed only during construction, or some rectangle kept its earlier value, these three tests would not notice.

The header case at 1000 x 700 makes this concrete. It expects plusButton at 920, 16 with a size of 56 x 36. Today the editor is built at 1000 x 700 and the comparison follows. In the new situation the editor is built at 1240 x 940, where the scale is min (940 / 700, 1240 / 1000) = 1.24. By the same margins the plus button then starts at about x = 1141. After setSize (1000, 700) the check still asks for 920, so a button left behind would miss by more than 200 pixels.

TwoColumnsOfEight behaves in the same way. At 1100 x 700 each column is 518 wide and the second starts at 558. At the starting size of 1240 x 940 the columns share 1240 - 59.52 = 1180.48 pixels, and less a gap of 19.84 each gets about 580. Stale headings would therefore be plainly wrong. That test sets processor.cols2 before it opens the editor, and this order has to stay. Its comment warns that a timer tick may drop an empty second column, so the way to the new size must not run a tick or pump messages. setSize calls resized() synchronously, so neither is needed.

I want the expected numbers to exist once. Copying three bodies would give two tables that can drift apart. Comparing a resized editor with a fresh one would avoid the numbers, but a failure would then say only that two layouts differ, not which one is wrong. So the bodies become member functions of the EditorLayout fixture that take the way of arriving as an argument, and short tests call them. They have to be members because they use openEditor, processor, editor and rectOf, which are protected in EditorRig.

A nested loop inside each test would also work, and other layout checks can reasonably loop over sizes. Here I prefer separate tests. GoogleTest then builds a new processor for each situation, so nothing the first editor wrote to the processor can influence the second. The test name alone also tells me whether opening or resizing failed. The three existing names stay for the opened editor, so anyone who filters by them still runs the same checks, and the resized variants get names of their own in the same suite.

The starting size matters more than it seems. If it had the same scale as the measured size, lengths such as the button widths could be right by accident. 1240 x 940 gives 1.24, while the measured sizes give 1 or 2. The helper pins this down by reading getUiScale before and after setSize and expecting the values to differ. If someone later adds a size to the header table that happens to share the starting scale, the check fails instead of quietly losing its value.

The helper also expects the width and height to be the requested ones after setSize. Without that, an editor that refused or altered the size would show up as a long list of wrong rectangles, and the real cause would have to be guessed. All the sizes used here lie within minWidth to maxWidth and minHeight to maxHeight, so the editor has no reason to change them. For an editor opened directly, the helper simply forwards to openEditor, which keeps those three tests exactly as strict as before.

The closing comment of the header loop needs rewording, because a pass may now measure an editor that was resized. What stays true is that editor.reset() leaves ed dangling and that the next pass begins with a new editor, so no pass inherits the previous one's layout. I keep that reset, since it also makes every resized pass begin from the same 1240 x 940.

The resized variants should pass with the editor as it stands, because the documented contract puts the layout in resized(). Their value lies in what they hold in place: the header row, level strip, first card, mode row and both columns must be recomputed from the current size. The two controls that compact mode must leave without space, hideHeaderButton and foldChevron, are checked after a resize as well.

@@ -23,9 +23,37 @@
 // the same processor, so each pass has to set the fields it depends on before it opens an editor.
 class EditorLayout : public EditorRig
 {
+protected:
+    // How an editor comes to the size under test: opened at it, or opened at another size and then
+    // resized, as when the user drags the corner of the window.
+    enum class Arrival
+    {
+        opened,
+        resized
+    };
+
+    PluginEditor& openEditorBy (Arrival arrival, int w, int h)
+    {
+        if (arrival == Arrival::opened)
+            return openEditor (w, h);
+        // No message runs between opening and resizing, so no timer tick can change the columns.
+        auto& ed = openEditor (1240, 940);
+        const float startScale = ed.getUiScale();
+        ed.setSize (w, h);
+        EXPECT_EQ (ed.getWidth(), w);
+        EXPECT_EQ (ed.getHeight(), h);
+        // With an equal scale, lengths left over from the first size could pass for new ones.
+        EXPECT_NE (ed.getUiScale(), startScale);
+        return ed;
+    }
+
+    // The expected bounds are the same for both arrivals, so each set of checks is written once.
+    void checkHeaderStripAndCards (Arrival arrival);
+    void checkModeRow (Arrival arrival);
+    void checkTwoColumns (Arrival arrival);
 };
 
-TEST_F (EditorLayout, HeaderStripAndCardsScaleWithTheSmallerRatio)
+void EditorLayout::checkHeaderStripAndCards (Arrival arrival)
 {
     // The numbers follow from the margins. At s = 1 the plus button starts at 1000 - 24 - 56 = 920
     // and the strip at 700 - 16 - 80 = 604. In the wide case the header buttons move right by the
@@ -41,7 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        auto& ed = openEditor (c.w, c.h);
+        auto& ed = openEditorBy (arrival, c.w, c.h);
         EXPECT_EQ (ed.plusButton.getBounds(), c.plus);
         EXPECT_EQ (ed.undoButton.getBounds(), c.undo);
         EXPECT_EQ (ed.rmsButton.getBounds(), c.rms);
@@ -62,14 +90,24 @@
         // Card 8 is the first of the second column, which is off here.
         EXPECT_TRUE (ed.getCard (8).getBounds().isEmpty());
         // Closing the editor leaves ed dangling, so nothing may use it after this. The next size
-        // then starts from a new editor, not from one that was resized.
+        // then starts from a new editor and inherits nothing from this pass's layout.
         editor.reset();
     }
 }
 
-TEST_F (EditorLayout, ModeRowAtUnitScale)
-{
-    auto& ed = openEditor (1000, 700);
+TEST_F (EditorLayout, HeaderStripAndCardsScaleWithTheSmallerRatio)
+{
+    checkHeaderStripAndCards (Arrival::opened);
+}
+
+TEST_F (EditorLayout, HeaderStripAndCardsFollowAResize)
+{
+    checkHeaderStripAndCards (Arrival::resized);
+}
+
+void EditorLayout::checkModeRow (Arrival arrival)
+{
+    auto& ed = openEditorBy (arrival, 1000, 700);
     // The row starts at 72, right under the header, and ends at 100, four pixels above the column
     // headings. Buttons of one group touch (24 + 90 = 114), and a gap of 14 separates the tabs
     // from the view modes at 218.
@@ -85,13 +123,23 @@
     EXPECT_TRUE (ed.foldChevron.getBounds().isEmpty());
 }
 
-TEST_F (EditorLayout, TwoColumnsOfEight)
+TEST_F (EditorLayout, ModeRowAtUnitScale)
+{
+    checkModeRow (Arrival::opened);
+}
+
+TEST_F (EditorLayout, ModeRowFollowsAResize)
+{
+    checkModeRow (Arrival::resized);
+}
+
+void EditorLayout::checkTwoColumns (Arrival arrival)
 {
     // The height ratio keeps s at 1, so the columns share 1100 - 48 = 1052 pixels. Less a gap of
     // 16, each gets 518, and the second starts at 24 + 518 + 16 = 558. The chain is empty, and a
     // timer tick may drop an empty second column, so the checks come before the test runs one.
     processor.cols2 = true;
-    auto& ed = openEditor (1100, 700);
+    auto& ed = openEditorBy (arrival, 1100, 700);
     const auto& r = ed.getLayoutRects();
     EXPECT_EQ (rectOf (r.columnHeadingAreas[0]), juce::Rectangle<int> (24, 104, 518, 24));
     EXPECT_EQ (rectOf (r.columnHeadingAreas[1]), juce::Rectangle<int> (558, 104, 518, 24));
@@ -107,6 +155,16 @@
     }
     EXPECT_EQ (ed.columnButton.getButtonText(), "RETIRER COL. 2");
     EXPECT_TRUE (ed.columnButton.isVisible());
+}
+
+TEST_F (EditorLayout, TwoColumnsOfEight)
+{
+    checkTwoColumns (Arrival::opened);
+}
+
+TEST_F (EditorLayout, TwoColumnsFollowAResize)
+{
+    checkTwoColumns (Arrival::resized);
 }
 
 TEST_F (EditorLayout, AnalysisNeedsSixHundredPixels)
